The gesture cases in the key tests cover Ctrl+X, Delete, F8 and Ctrl+V, but not the keys that turn and split a wire. Check that A and F change nothing while a junction is dragged, and that both work again afterwards, so a regression there is noticed.

The case table for keys pressed during a mouse gesture holds four entries: Ctrl+X of an instance being moved, Delete of a segment whose end is dragged, F8 of a net a wire starts from, and Ctrl+V while a picture follows the mouse. A and F also change the segment table, since TurnAt and SplitAtPoint reshape one segment and put further pieces into free slots. KeyCommands promises that the keys that change the schematic wait for the end of a gesture. If the hold were dropped for A or F alone, these four entries would still pass.

I reuse the gesture of the Delete entry, a press at (128, 240) in mdMove with the release at the same point, because its drop is already expected to leave the schematic as it was. Only the key and the mouse position differ. For F the mouse is at (145, 240), on a piece of the wire being dragged. For A it is at (288, 200), on a slanted wire, where a turn would otherwise be possible. Picking up the free end of the slanted wire would be another way, but that adds a second kind of drag to something that is only about the key.

The table alone has a weakness: it would also pass if A and F stayed dead after the gesture. A separate test therefore presses both keys during the drag, drops the junction where it was taken up, expects the same segments, and then presses both keys again. The comparison after the release also shows that a held key is lost and not carried out late.

With the mouse at (145, 240), F during the drag must leave the piece from (128, 240) to (160, 240) whole. After the release the same key must divide it at (144, 240), the mouse position on the 8-grid. I keep x at 145 and not 140, because 140 lies midway between two grid columns and the expectation would then rest on the rounding rule. A at (288, 200) must likewise do nothing at first, and later give three pieces that bend at column 288.

@@ -292,6 +292,8 @@
     const Case cases[] = {
         {"Ctrl+X of the instance being moved", kmr::mdMove, {70, 90}, {70, 90}, {70, 90}, Qt::Key_X, Qt::ControlModifier},
         {"Delete of a segment whose end is dragged", kmr::mdMove, {128, 240}, {140, 240}, {128, 240}, Qt::Key_Delete, {}},
+        {"F on a segment whose end is dragged", kmr::mdMove, {128, 240}, {145, 240}, {128, 240}, Qt::Key_F, {}},
+        {"A on a slanted segment while a junction is dragged", kmr::mdMove, {128, 240}, {288, 200}, {128, 240}, Qt::Key_A, {}},
         {"F8 of the net a wire starts from", kmr::mdSolder, {128, 192}, {128, 210}, {128, 192}, Qt::Key_F8, {}},
         {"Ctrl+V while a picture follows the mouse", kmr::mdMain, {400, 100}, {400, 100}, {400, 100}, Qt::Key_V, Qt::ControlModifier},
     };
@@ -320,4 +322,26 @@
     }
 }
 
+// A and F pressed during a gesture are lost, not kept for later: its end
+// changes nothing, and pressed again they act.
+TEST_F(KeysTest, TurnAndSplitActAgainAfterTheMouseGesture) {
+    kmr::TFMain &w = Start({"Tonegen.kmd", "Taperec.kmd"});
+    Schematic();
+    const std::vector<Seg> segments = Segments();
+    w.SetMode(kmr::mdMove, true);
+    Press(Qt::LeftButton, 128, 240);
+    KeyAt(288, 200, Qt::Key_A);
+    KeyAt(145, 240, Qt::Key_F);
+    Move(128, 240);
+    Release(Qt::LeftButton, 128, 240);
+    EXPECT_TRUE(SameSet(Segments(), segments)) << ::testing::PrintToString(Segments());
+
+    KeyAt(288, 200, Qt::Key_A);
+    const std::vector<Seg> turned{{{256, 176}, {288, 176}, 3}, {{288, 176}, {288, 224}, 3}, {{288, 224}, {320, 224}, 3}};
+    EXPECT_TRUE(SameSet(Net(3), turned)) << ::testing::PrintToString(Net(3));
+    KeyAt(145, 240, Qt::Key_F);
+    const std::vector<Seg> split{{{96, 192}, {128, 192}, 2}, {{128, 192}, {128, 240}, 2}, {{128, 240}, {144, 240}, 2}, {{144, 240}, {160, 240}, 2}};
+    EXPECT_TRUE(SameSet(Net(2), split)) << ::testing::PrintToString(Net(2));
+}
+
 } // namespace
